The tests check conversions between bytes and wide characters, but `Utf16ToMultiByte` has no test at all. It is the only conversion here that must join surrogate pairs, and it promises U+FFFD for half a pair. Please cover ordinary units, whole pairs, half pairs in different positions and the unit count, so that a mistake in the pairing shows up. The library itself stays as it is.

The opening comment of the tests speaks of conversions between bytes and wide characters, and that matches what is checked. The header `platform/os/code_page.h` also declares `Utf16ToMultiByte`, which takes a pointer to `unsigned short` units and a count, and no test calls it. That is a real gap, because this function has work that a 32-bit wide character does not need: it has to combine two units into one code point and decide what to do when one of the two is missing.

The header gives me the expectations. What has no meaning in the source, a half surrogate included, becomes U+FFFD, which is the bytes EF BF BD in UTF-8. So the units 0xD800 and 0xDC00 together must give F0 90 80 80, while 0xD800 followed by 'z' must give EF BF BD and then 'z'. Under the present tests neither input is tried, so a version that swallowed the 'z' or encoded the half directly would go unnoticed. With the new cases both faults fail a comparison.

I prefer a separate parameterised suite to more entries in the existing ones. Those pair a byte string with a wide string, whereas here the input is a list of 16-bit units and the conversion runs in one direction only. A `std::vector<unsigned short>` in the case structure carries its own length, so each case states just its units and the expected bytes. The vector header is already included, so no new include is needed.

For valid text I take the limits of the two-byte and three-byte forms, then 0xD7FF and 0xE000, which sit directly outside the surrogate range and must not be mistaken for halves. The pairs are the lowest and the highest, U+10000 and U+10FFFF. For broken text the position matters: a high half before an ordinary character, a low half at the end, the two halves in the wrong order, and a high half before a complete pair. In the last case only the first unit may be replaced, and the pair after it must survive. I leave out an empty vector, since its `data()` may be null and the header does not say whether a null pointer is accepted.

The count deserves its own test, because a vector passed with its full size cannot show a read past the end. I use one array that holds 0xD83D and 0xDE00. A count of 2 must give F0 9F 98 80, and a count of 1 must give EF BF BD although the matching low half lies right behind it in memory. A count of 0 must give an empty string. The opening comment should also mention the UTF-16 conversion, otherwise its summary of the checks would be incomplete.

@@ -2,8 +2,9 @@
  * Checks three operating-system helpers. A debug-output hook receives each text until it is
  * removed. The user's locale name follows the usual environment variables. Conversions between
  * bytes and wide characters work both ways: one kind replaces broken bytes, and another keeps
- * stray bytes so that they convert back unchanged. The helpers `Collect` and `Environment` give
- * the tests shared state and a scoped environment.
+ * stray bytes so that they convert back unchanged. UTF-16 units are converted to bytes only, and
+ * half of a surrogate pair is replaced. The helpers `Collect` and `Environment` give the tests
+ * shared state and a scoped environment.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,42 @@
                                          BrokenCase{"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
                                          BrokenCase{"\xF5\x80", L"\xFFFD\xFFFD"},
                                          BrokenCase{"\xFF", L"\xFFFD"}));
+
+struct Utf16Case {
+    std::vector<unsigned short> units;
+    const char* bytes;
+};
+
+class Utf16Test : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Test, GivesBytes) {
+    const std::vector<unsigned short>& units = GetParam().units;
+    EXPECT_EQ(qxos::Utf16ToMultiByte(units.data(), units.size()), GetParam().bytes);
+}
+
+// 0xD7FF and 0xE000 are the neighbours of the surrogates and stand for themselves.
+INSTANTIATE_TEST_SUITE_P(Characters, Utf16Test,
+                         testing::Values(Utf16Case{{'a', 0x80, 0x7FF}, "a\xC2\x80\xDF\xBF"},
+                                         Utf16Case{{0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+                                         Utf16Case{{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+                                         Utf16Case{{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                                                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}));
+
+// Only the half itself becomes U+FFFD; the character or the whole pair next to it is kept.
+INSTANTIATE_TEST_SUITE_P(Halves, Utf16Test,
+                         testing::Values(Utf16Case{{0xD800, 'z'}, "\xEF\xBF\xBDz"},
+                                         Utf16Case{{'z', 0xDC00}, "z\xEF\xBF\xBD"},
+                                         Utf16Case{{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Utf16Case{{0xD800, 0xD800, 0xDC00},
+                                                   "\xEF\xBF\xBD\xF0\x90\x80\x80"}));
+
+// A count that ends inside a pair leaves a half, even though the other half follows in memory.
+TEST(Utf16CountTest, StopsAtTheCount) {
+    const unsigned short pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(qxos::Utf16ToMultiByte(pair, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(qxos::Utf16ToMultiByte(pair, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(qxos::Utf16ToMultiByte(pair, 0), "");
+}
 
 // The characters of the bytes, as numbers.
 std::vector<unsigned long> WideOf(const std::string& bytes) {
